When registration cannot write the offline secret or the recovery codes to the protected vault, the log does not say so. For the offline secret it even claims success, and the plain copy in the user key is removed anyway. A failed vault write should be logged and leave the earlier values in place, including the offline limit. A failed limit reset should also be logged.

SetVaultValue returns a bool that is true only when protection, key creation and the write all succeeded, yet both places drop that result. For the offline secret, the code goes on to delete the plain OfflineSecret from the user key, resets OfflineLimit and logs that the secret is stored in the protected vault. The comment there says the plain copy goes once the vault holds the secret, but nothing checks that it does. For the recovery codes, the plain copy is deleted after the if/else whether or not the vault accepted the new text, and no line mentions a failure.

Take an answer whose codes become "A,B," while the user key still holds a plain "X," and protection fails. Today "X," is deleted, the vault never receives "A,B,", and the log looks like that of a good registration. With the change "X," stays and one line says the recovery codes could not be stored. Similarly, suppose OfflineLimit is "3", the default is "10", and protecting the offline secret fails. The plain limit write can still succeed today, so "10" ends up beside the old secret under a success message. With the change the limit stays "3" and the log reports the failure.

SetVaultValueReplacingPlainCopy in offline_vault.h already has the behaviour I want: it writes the vault value, deletes the plain value of the same name only after a successful write, and returns the write's result. Testing SetVaultValue and calling DeleteUserValue by hand would repeat that rule in two places. The successful path keeps its order of vault write first, then removal of the plain copy. When the codes are empty, both copies still have to go, so DeleteUserValue moves into that branch next to DeleteVaultValue, and the comment has to describe the two cases separately.

I considered making registration fail when the vault refuses a value. The push and QR sign-in paths test the result of RegisterDevice, and by this point the user values are already written, so a false result would change what those callers do over a problem that concerns only later offline use. I therefore log the failure and leave the result alone. In the offline case a break is enough, because the limit belongs with the secret that is stored and should not be reset when that secret has not been replaced. WriteVaultRawValue also returns a bool, so a failed reset after a good secret write gets its own line. The new secret is kept in that case, and the success message about it remains true.

A test should make the vault write fail with plain copies and a non-default OfflineLimit in place, then check that these survive, that both failure lines appear and that the offline success line does not. A successful write should still remove the plain copies and reset the limit, and empty codes should still clear both the vault value and the plain one. The general line about the identity registry still follows in either case, since it also covers the user values written just before.

@@ -171,12 +171,18 @@
         }
         // The old value is wiped before the new secret is written.
         WipeText(stored);
-        SetVaultValue(sid, "OfflineSecret", answer.offlineSecret);
-        // Any plain copy in the user key is removed once the vault holds the secret. The offline
-        // limit is then reset to the configured default.
-        DeleteUserValue(sid, "OfflineSecret");
-        WriteVaultRawValue(sid, "OfflineLimit", GetDefaultOfflineLimit());
+        // Any plain copy in the user key is removed only once the vault holds the secret. After a
+        // failed write the earlier secret, its plain copy and its offline limit all stay.
+        if (!SetVaultValueReplacingPlainCopy(sid, "OfflineSecret", answer.offlineSecret)) {
+            LogMessage(W("RegisterDevice: the offline secret could not be stored in the protected vault. ")
+                           W("Keeping the stored one."));
+            break;
+        }
         LogMessage(W("Offline secret stored in the protected vault."));
+        // The new secret starts with the configured default limit.
+        if (!WriteVaultRawValue(sid, "OfflineLimit", GetDefaultOfflineLimit()))
+            LogMessage(W("RegisterDevice: the offline limit could not be reset to the default. ")
+                           W("Keeping the stored one."));
         break;
     }
     case OfflineSecretAnswer::Null:
@@ -411,14 +417,17 @@
         SetUserValue(sid, "SessionId", sessionId);
         if (unlocked) SetUserValue(sid, "DeviceState", "unlocked");
 
-        // Empty codes remove the vault copy, so a revoked set does not survive. The plain copy in
-        // the user key is removed in both cases.
+        // New codes replace the plain copy in the user key only once the vault holds them; a failed
+        // vault write is logged and keeps the earlier codes. Empty codes remove both the vault copy
+        // and the plain copy, so a revoked set does not survive.
         if (!answer.recoveryCodes.empty()) {
-            SetVaultValue(sid, "RecoveryCodes", answer.recoveryCodes);
+            if (!SetVaultValueReplacingPlainCopy(sid, "RecoveryCodes", answer.recoveryCodes))
+                LogMessage(W("RegisterDevice: the recovery codes could not be stored in the protected vault. ")
+                               W("Keeping the stored ones."));
         } else {
             DeleteVaultValue(sid, "RecoveryCodes");
-        }
-        DeleteUserValue(sid, "RecoveryCodes");
+            DeleteUserValue(sid, "RecoveryCodes");
+        }
         LogMessage(W("Informations are stored in identity registry."));
 
         // The key path is the MFA tile's class id and the SID joined by a backslash.
